The harmonic measurement tests always pass an output array for the partials and ignore the level that the two-spectrum measurement returns. Cover measuring the level alone for both measurements, and check the two-spectrum level in either spectrum order, so a wrong level cannot slip through.

The loop over the single-spectrum cases passes `out` to the measurement and compares the returned level with 200 times the square root of the summed amplitudes. Nothing there passes null for `out`, although `HarmonicMeasurement.h` says the partial records are written only when `out` is not null. Further down, `MeasureHarmonicsMax` is called as a plain statement, so its return value is discarded. An implementation that summed only the first spectrum, or that summed only when `out` is given, could still satisfy the amplitude checks.

For the single spectrum I reuse the existing rows and expect the call with null to return the same level as the call with `out`. The rows already include inputs where no harmonic is readable, so the null call also covers a level of 0. Comparing against `level` avoids repeating the formula, which the line above has just checked. `EXPECT_FLOAT_EQ` suits this because both calls take identical inputs.

For two spectra I prefer literal bin sums to a sum built from `out`, because a sum from `out` would repeat a wrong choice of the larger value. The voice is at 110 Hz and there are 0.1 bins per Hz, so the eleven harmonics fall on bins 11, 22 and so on up to 121. The ramp alone sums to 726. Against a flat spectrum of 30, the first two harmonics take 30 and the other nine keep the ramp, which gives 753. The flat spectrum alone gives 330. Swapping the two spectra must leave 753 unchanged, which catches an implementation that favours one argument.

With the gain of 2.0, the ramp alone should return about 7621.0. Today that call only has its first amplitude checked against 22, and the level is dropped. Ramp and flat together should return about 7761.4 in both orders, with and without `out`. I allow a tolerance of 0.1, which leaves room for float rounding and is still far smaller than the gap of about 140 between those two levels.

@@ -620,6 +620,9 @@
             sum += out[k - 1].amplitude;
         }
         EXPECT_NEAR (level, 200.0 * std::sqrt (sum), 1e-2);
+        // The partials are optional: a caller that wants the level alone passes null and gets the
+        // same value, also where no harmonic can be read.
+        EXPECT_FLOAT_EQ (MeasureHarmonics (c.f, spectrum, c.bins, c.binsPerHz, 0.5, nullptr), level);
     }
 
     // Two spectra: the larger value per harmonic, with the voice's own pitch.
@@ -636,6 +639,25 @@
     MeasureHarmonicsMax (v, ramp.data(), nullptr, kBins, 0.1, 2.0, out);
     EXPECT_NEAR (out[0].amplitude, 22.0, 1e-3);
 
+    // The level sums the winners. Bins 11, 22 up to 121 of the ramp sum to 726; against the flat 30
+    // the first two lose, which gives 30 + 30 + 693 = 753 whichever spectrum comes first.
+    struct LevelCase
+    {
+        const char* name;
+        const float *a, *b;
+        double sum;
+    };
+    const LevelCase levelCases[] = {
+        { "ramp and flat", ramp.data(), flat.data(), 753.0 },
+        { "flat and ramp", flat.data(), ramp.data(), 753.0 },
+        { "ramp alone", ramp.data(), nullptr, 726.0 },
+        { "flat alone", flat.data(), nullptr, 330.0 },
+    };
+    for (const auto& c : levelCases)
+        for (Partial* partials : { out, (Partial*) nullptr })
+            EXPECT_NEAR (MeasureHarmonicsMax (v, c.a, c.b, kBins, 0.1, 2.0, partials), 200.0 * std::sqrt (2.0 * c.sum), 0.1)
+                << c.name << (partials == nullptr ? ", level only" : "");
+
     Voice u (1, 45, 45.0f, 1.0f, 0.5f, false, 0);
     // Measures and updates in one call. Bins 11, 22 up to 121 sum to 11 * 66 = 726, so the level
     // would be about 5389 and the history limits it to 1000.
